The closest-name look-up builds each row of its edit distance table in one go only where the processor has SSE2. On 64-bit ARM machines every row is still computed one cell at a time. A look-up may take many thousands of such rows, so a suggestion there costs more than it should.

Use the vector instructions of 64-bit ARM for these rows too. Results on x86 must not change, and processors with neither instruction set must keep working as now. A completed look-up on ARM must suggest the same name; one that runs out of steps may stop elsewhere.

The walk keeps a narrow band of the edit distance table, at most 7 cells, in one block of kLanes bytes. next_row makes each row from the one above it, and it has two forms chosen by the preprocessor. With __SSE2__ defined, the row is computed as one 16-byte vector, stored with _mm_storeu_si128, and judged by a movemask. Otherwise the code falls to the #else branch, which loops over width = 2 * bound_ + 1 cells.

The cause of the slow path on ARM is therefore simple: the only vector header included is emmintrin.h, and an AArch64 compiler does not define __SSE2__. With bound_ at 3, each node visited costs seven passes of a loop. A NameIndex look-up may take up to 65536 steps by default, and each step may need a row, so this is the part of the walk where vector work pays. The data needs no new layout, because the rows are already blocks of 16 bytes on every processor.

I want a third branch, between the SSE2 one and the loop, written with NEON intrinsics. The alternative is a small set of lane operations with one implementation per processor, and a single next_row written over them. That is attractive if a third instruction set ever arrives. Today it would mean rewriting the tuned SSE2 code to gain nothing on x86, so I prefer to leave that branch untouched and keep the new one beside it, step for step the same.

The condition is __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. To learn whether any cell was kept, the new code reduces the comparison mask with vmaxvq_u8, and that intrinsic belongs to the 64-bit instruction set. A 32-bit ARM build, or a build for AArch64 without NEON, goes on using the loop. The same condition must guard the header, the helper and the branch, so that no build meets a NEON type it has not been given.

Most operations map directly. vextq_u8(last, beyond, 1) gives the row above moved down by one lane, with beyond_ entering at the top, which is what a removal needs. vbicq_u8(one, same) is one where the bytes differ and zero where they match, which is the cost of a replacement. vbslq_u8 then picks the computed cell where it is below its limit and beyond_ elsewhere. All values are compared as unsigned bytes, which suits a table whose cells and limits are never negative.

Insertions are the one step that runs along the row, since each cell depends on the one before it. I put that step in a helper template, inserted, which lowers each cell to at most the cell kBy lanes before it plus kBy, and I call it for 1, 2 and 4. The lane count has to be a compile-time constant for vextq_u8, so a template argument is the natural form. Take cells of 4, 0, 4, 4, 4: the first call gives 4, 0, 1, 4, 4, and the second gives 4, 0, 1, 2, 3. The lanes that come in from the left hold 0xFF, and the saturating addition keeps them at 0xFF, so the first cell stays 4.

Those three calls carry an insertion over at most 1 + 2 + 4 = 7 lanes. The widest row has 2 * kMostEdits + 1 = 7 cells, so the furthest distance inside it is 6 and the calls are enough. If kMostEdits were raised to 4, the distance would be 8 and the three calls would no longer lead from the first cell to the last. A static_assert next to kLanes makes that a compile error, which matters more once two vector branches depend on it.

A small row shows the two forms agreeing. Take the name abc with a bound of 1, an early limit of 0 and a split of 2, and let the row above hold 2, 0, 2. For the byte a at depth 1, the cells before the limits are 1, 0, 1, and the limits plus one are 1, 1, 2. The loop keeps the second and third cells and writes 2, 0, 1. The NEON branch gives the same three cells, fills the remaining lanes with 2, because the mask in cells_ makes their limits 0, and returns true.

There is one difference to accept. The vector form spreads insertions before it applies the limits, so a cell may start from one that its limit then removes, and a few more nodes may be entered. The value reached is still the cost of a real alignment, so a look-up that completes gives the same name. When the step budget runs out, however, the walk on ARM may stop in a different place than it does with the loop.

The tests already compare closest with a search over all names by edit_distance, and that is the check to run on an AArch64 build. It should cover bounds of 0 to 3, names of one byte, and names that contain bytes from 0x80 up, since byte is a char and is cast before it is broadcast. I would not pin the number of steps, because that is exactly what may differ between the forms.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "check/definitions.h"
@@ -204,6 +206,8 @@
 // those, 2 * bound + 1 of them (at most 7, in one block of kLanes bytes), and a cell beyond
 // its limit counts as bound + 1. The limit is `early` for the cells of the name's first
 // `split` bytes, `bound` past them. Cell k of row r stands for column r + k - bound.
+// With SSE2 or 64-bit NEON a row is made whole, elsewhere cell by cell: a look-up that is not
+// cut short finds the same name either way.
 class NameIndex::Walk {
  public:
   struct Found {
@@ -281,6 +285,9 @@
 
  private:
   static constexpr std::size_t kLanes = 16;
+  // Made whole, a row takes its insertions in steps of one, two and four cells: together they
+  // must lead from its first cell to its last.
+  static_assert(2 * kMostEdits <= 1 + 2 + 4);
 
   // Row `depth` from the one above it, for a candidate whose byte there is `byte`; false when
   // every cell of it is beyond its limit.
@@ -322,6 +329,29 @@
     cells = _mm_or_si128(_mm_and_si128(kept, cells), _mm_andnot_si128(kept, beyond));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row), cells);
     return _mm_movemask_epi8(kept) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same steps as with SSE2.
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t beyond = vdupq_n_u8(beyond_);
+    const uint8x16_t last = vld1q_u8(above);
+    const uint8x16_t same = vceqq_u8(
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(letters_.data() + depth + shift_)),
+        vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+    // A replacement (or a match) from the cell up and left, a removal from the cell up.
+    const uint8x16_t replaced = vqaddq_u8(last, vbicq_u8(one, same));
+    const uint8x16_t removed = vqaddq_u8(vextq_u8(last, beyond, 1), one);
+    uint8x16_t cells = vminq_u8(replaced, removed);
+    // Insertions, in three doublings, before any limit is applied.
+    cells = inserted<1>(cells);
+    cells = inserted<2>(cells);
+    cells = inserted<4>(cells);
+    cells = vminq_u8(cells, beyond);
+    // Kept where below the limit: the limits hold 0 past the row's cells.
+    const uint8x16_t limits =
+        vandq_u8(vld1q_u8(limits_.data() + depth + shift_), vld1q_u8(cells_.data()));
+    const uint8x16_t kept = vcltq_u8(cells, limits);
+    vst1q_u8(row, vbslq_u8(kept, cells, beyond));
+    return vmaxvq_u8(kept) != 0;
 #else
     const std::size_t width = 2 * bound_ + 1;
     bool within = false;
@@ -337,6 +367,17 @@
     return within;
 #endif
   }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // `cells`, each lowered to at most the cell kBy lanes before it plus kBy; the lanes before
+  // the first count as 0xFF, which the saturating sum leaves as it is.
+  template <int kBy>
+  static uint8x16_t inserted(uint8x16_t cells) {
+    constexpr int kFrom = static_cast<int>(kLanes) - kBy;
+    const uint8x16_t before = vextq_u8(vdupq_n_u8(0xFF), cells, kFrom);
+    return vminq_u8(cells, vqaddq_u8(before, vdupq_n_u8(static_cast<std::uint8_t>(kBy))));
+  }
+#endif
 
   // The distance between the name and the candidate whose last row is `depth`.
   [[nodiscard]] std::size_t distance_at(std::size_t depth) const {
